The payload tests run at verbosity 3, and at verbosity 0 they compare only the lookup of a key's first value. With no warnings to write, the library may find a key by a shorter route, so a fault that appears only at level 0 could go unnoticed elsewhere. Please have the tables for value reading, item reading, stored form and replace-or-append expect the same results at both levels. The comparison between the two levels should also cover the array of values and the line search, including a payload whose matches are separated by near misses.

The fixture's `SetUp` calls `set_zephyl_verbose_level(3)`, so a test that does not touch the verbosity exercises the library in its talkative state. `TearDown` sets it to 0, but by then the assertions have run. The loops over the value, item and setter tables never change the level, so what they establish holds for level 3 only.

That matters because verbosity is more than a filter on messages here. The quiet lookup test exists because a reader with no warnings to write can search for the key's occurrences instead of classifying every line. Level 0 therefore probably runs different code, at least for lookups. A quiet host relies on that route, and it deserves the same expectations as the verbose one.

The quiet test makes a start, but it calls only `value_of`, which wraps the lookup of the first value. The public interface has two more lookups by key: `zephyl_get_payload_values_array` and `zephyl_find_line`. I take both results at level 3, switch to 0, and compare them there as the test already does for the optional.

The array is the more interesting of the two, because it has to resume after each match. A search that resumes in the wrong place can miss a later value or take a key name inside a value for a new line. Comparing a single first value cannot reveal either mistake. The line search adds a different check: both pointers lead into the same payload text, so comparing addresses shows whether both levels chose the same line, even where two lines hold equal values.

To give the array something to trip over, I add the payload `k=1\nk\n=k=2\nkk=3\nk=k=4\nk='5'`. For key `k` the matching lines are the first, the fifth and the last, so the values are `1`, `k=4` and `5`. Between them stand a line without an equals sign, a line with a blank key and a longer key. The last line also has no line feed, so the final match ends with the text itself.

Under the present lines this payload would compare only the first value, `1`, at the two levels. A quiet array that stopped there, or that counted the second `k` of `k=k=4` as a key, would pass. Under the new lines the array from level 0 must equal the one from level 3, so either fault fails the test. For key `kk`, both levels must find the line that starts 11 characters into the text.

Agreement between the levels has a limit: if both were wrong in the same way, the comparison would still hold. That is why I also repeat the tables with fixed expectations. For example, reading the item at index 1 expects key `b` and the stored value ` x\'y `, with its outer blanks and its backslash. Today that is required once, at level 3; afterwards it is required again at level 0, against the literal text and not against another call.

The setter needs the same treatment. It has to locate the key before it can replace a value, and whether it shares the shorter search is something I would have to check in the library. The test need not know. The interface describes the setter's effect without mentioning verbosity, so the stored text, the read-back value and the text after an update must be the same at either level. Each pass builds a new `HeapPayload`, so the second level starts from the original text and not from the result of the first.

I considered writing separate quiet tests with their own tables. That would duplicate the inputs, and a case added to one table later could easily be forgotten in the other. Parameterising the whole fixture by level is no better, since tests that assert information messages or warnings need the verbose setting. An inner loop in the tests that check results alone repeats exactly the part that should not depend on the level.

The two levels go into one small array, `kVerbosities`, placed after the fixture with a comment that explains why both are run. Level 3 comes first because it is the state the fixture sets up. I leave levels 1, 2, 4 and 5 out: the interface accepts them, but 3 and 0 are the pair that the existing comparison treats as the scan and the short search, and more levels would lengthen the loops without a clear reason.

Diagnosis needs some care, since the same case now fails in one of two settings. Each inner loop adds a `SCOPED_TRACE` with the word verbosity and the number. A bare number would be confusing in the item test, whose outer trace already prints the index as a number. The additional comparisons in the quiet test print the payload and the key, just like the existing one.

I assert nothing about log lines at level 0. Which messages survive there is a separate question, and these loops only check results. Leaving the verbosity at 0 after the last pass is harmless, because `SetUp` raises it again before the next test. Ownership also stays simple: `value_of` and `values_of` release what they receive, the item strings are freed inside the inner loop, and `zephyl_find_line` returns a pointer into the payload, so nothing has to be freed for it.

@@ -28,6 +28,12 @@
     }
     void TearDown() override { set_zephyl_verbose_level(0); }
 };
+
+// The levels at which tests of results alone repeat their cases. At 3 the library has warnings and
+// informational lines to write; at 0 it has not, and may reach a key by a shorter search. What it
+// returns or stores must not depend on that. Messages are asserted only at the fixture's own
+// level.
+const int kVerbosities[] = {3, 0};
 
 // Gives nullopt when the library answers null, so that a missing key stays distinct from a key
 // whose value is empty.
@@ -92,14 +98,18 @@
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.line);
-        std::optional<std::string> got = value_of(c.line, "k");
-        // A null expectation has to be tested apart, because a found empty value is also a valid
-        // result. In the other branch value_or turns a missing value into readable text for the
-        // failure message.
-        if (c.expected == nullptr)
-            EXPECT_FALSE(got.has_value());
-        else
-            EXPECT_EQ(got.value_or("<null>"), c.expected);
+        for (int level : kVerbosities) {
+            SCOPED_TRACE("verbosity " + std::to_string(level));
+            set_zephyl_verbose_level(level);
+            std::optional<std::string> got = value_of(c.line, "k");
+            // A null expectation has to be tested apart, because a found empty value is also a
+            // valid result. In the other branch value_or turns a missing value into readable text
+            // for the failure message.
+            if (c.expected == nullptr)
+                EXPECT_FALSE(got.has_value());
+            else
+                EXPECT_EQ(got.value_or("<null>"), c.expected);
+        }
     }
 }
 
@@ -157,6 +167,8 @@
         "=k=1\nkk=2\n",
         "a=\"k=1\"\n  \n k = \n",
         "k k=1\nk=2\n",
+        // Three matches with near misses between them, which the array has to pass over.
+        "k=1\nk\n=k=2\nkk=3\nk=k=4\nk='5'",
     };
     const char *keys[] = {"k", "k k", "a", "kk", "x"};
     for (const char *payload : payloads) {
@@ -165,10 +177,17 @@
             // lets it take the shorter search.
             set_zephyl_verbose_level(3);
             std::optional<std::string> scanned = value_of(payload, key);
+            std::vector<std::string> scanned_all = values_of(payload, key);
+            const char *scanned_line = zephyl_find_line(payload, key);
             set_zephyl_verbose_level(0);
             // Comparing the optionals, not just their text, also catches one path reporting an
             // empty value where the other reports none.
             EXPECT_EQ(value_of(payload, key), scanned) << "payload: " << payload << " key: " << key;
+            EXPECT_EQ(values_of(payload, key), scanned_all)
+                << "payload: " << payload << " key: " << key;
+            // Both pointers lead into the same text, so equal addresses mean the same line.
+            EXPECT_EQ(zephyl_find_line(payload, key), scanned_line)
+                << "payload: " << payload << " key: " << key;
         }
     }
 }
@@ -294,14 +313,18 @@
     } cases[] = {{0, "a", "1"}, {1, "b", " x\\'y "}, {2, "b", " x\\'y "}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
-        char *key = nullptr;
-        char *value = nullptr;
-        // On success the caller owns both strings and releases each with zephyl_free.
-        ASSERT_EQ(zephyl_get_payload_item(payload, c.index, &key, &value), 0);
-        EXPECT_STREQ(key, c.key);
-        EXPECT_STREQ(value, c.value);
-        zephyl_free(key);
-        zephyl_free(value);
+        for (int level : kVerbosities) {
+            SCOPED_TRACE("verbosity " + std::to_string(level));
+            set_zephyl_verbose_level(level);
+            char *key = nullptr;
+            char *value = nullptr;
+            // On success the caller owns both strings and releases each with zephyl_free.
+            ASSERT_EQ(zephyl_get_payload_item(payload, c.index, &key, &value), 0);
+            EXPECT_STREQ(key, c.key);
+            EXPECT_STREQ(value, c.value);
+            zephyl_free(key);
+            zephyl_free(value);
+        }
     }
 }
 
@@ -392,10 +415,14 @@
     };
     for (const StoreCase &c : cases) {
         SCOPED_TRACE(c.value);
-        HeapPayload payload;
-        ASSERT_EQ(zephyl_set_payload_value(&payload.text, "k", c.value), 0);
-        EXPECT_EQ(payload.str(), c.stored);
-        EXPECT_EQ(value_of(payload.text, "k").value_or("<null>"), c.value);
+        for (int level : kVerbosities) {
+            SCOPED_TRACE("verbosity " + std::to_string(level));
+            set_zephyl_verbose_level(level);
+            HeapPayload payload;
+            ASSERT_EQ(zephyl_set_payload_value(&payload.text, "k", c.value), 0);
+            EXPECT_EQ(payload.str(), c.stored);
+            EXPECT_EQ(value_of(payload.text, "k").value_or("<null>"), c.value);
+        }
     }
 }
 
@@ -459,9 +486,14 @@
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.before != nullptr ? c.before : "<null>");
-        HeapPayload payload(c.before);
-        ASSERT_EQ(zephyl_set_payload_value(&payload.text, c.key, c.value), 0);
-        EXPECT_EQ(payload.str(), c.after);
+        for (int level : kVerbosities) {
+            SCOPED_TRACE("verbosity " + std::to_string(level));
+            set_zephyl_verbose_level(level);
+            // Each level starts from the original text, not from the other one's result.
+            HeapPayload payload(c.before);
+            ASSERT_EQ(zephyl_set_payload_value(&payload.text, c.key, c.value), 0);
+            EXPECT_EQ(payload.str(), c.after);
+        }
     }
 }
 
